The catalogue tests repeat the same small jobs by hand. Building a language's .mo path, taking a key apart into its context and message, and checking that a translation exists before comparing it are each spelled out in more than one test, and the two tests that take keys apart do it differently. Please give each of these jobs one definition that the tests share, so that a change to the key format or folder layout is made in one place. No check may get weaker. A missing translation should still fail, but it need not end the test.

These tests keep asking a compiled catalogue the same few questions, and each test phrases them for itself. Three jobs recur: loading the catalogue the build made for a language, splitting a key into its context and message, and reading a translation that may be absent. None of them is hard, but the copies have already drifted apart in form, so a reader has to check that they mean the same thing.

The key split is the clearest case. The test that compares the catalogues with the game's messages looks for the `\x04` byte and cuts the key there, using a conditional for the context and another for the message. The picture test instead checks that the key starts with `picture\x04` and then calls `key.substr(8)`, where 8 is the length of that prefix and needs a comment to justify it. Both rely on the same key format, but only the first says what that format is.

Loading has the same problem in a milder form. Two tests build the path with `Built(dir / (std::string(language) + ".mo"))`, and the test of the Chinese and English wordings writes out `zh_CN.mo` and `en.mo`. In that last test and in the one covering the game's messages, the `dir` variable serves only to build these paths. A function that takes the language code covers both spellings and makes `dir` unnecessary there. The picture test still needs its own `dir`, because its parent folder is where the drawn pictures are looked for.

Lookups need more care. `Find` returns a null pointer for an absent message, so the exact comparisons first assert that the pointer is not null and then call `Find` again to dereference it. Each expected text therefore takes two statements with the context and message written twice, and a typo in one of the two would check one message and compare another. The coverage checks use a third form, `found && !found->empty()`.

I will wrap the lookup in a helper, `Translation`, that returns `std::optional<std::string>`. An optional can be compared directly with the expected text, and an empty optional equals no string, so one `EXPECT_EQ` checks both presence and wording. The alternative is a helper that returns a plain string and uses the empty string for a missing entry. That would make an absent entry and an empty translation look alike in the exact comparisons, and I want a failure there to tell them apart.

For the coverage checks the two cases are meant to be alike, since an entry with an empty translation counts as missing. There I can write `Translation(...).value_or("")` and require that the result is not empty. A null pointer and a pointer to an empty string both fail today, and both become the empty string and fail under the new form. The streamed text that names the source, the message and its context stays, so a failure remains just as easy to place.

Take the key `shop\x04Not enough coins!`. Today the separator is found at index 4, which gives the context `shop` and the message `Not enough coins!`, and `SplitKey` gives the same pair. For `PLAY` there is no separator, so both forms give an empty context and the whole key as the message. Splitting at the first separator is also what the present code does, so a key that held a second one would be cut in the same place.

For the picture test, take `picture\x04ui_logo`. The prefix check succeeds today and `substr(8)` yields `ui_logo`. With the shared split the separator is at index 7, the context is `picture`, and the rest is again `ui_logo`. A key such as `PLAY` fails the prefix check today, and under the new form its empty context differs from `picture`, so it is skipped either way. A message that merely begins with the word picture but has no separator is skipped by both as well. The comment that counts the prefix's bytes has nothing left to explain and goes with it.

One behaviour does change when a check fails. At present a missing `PLAY` trips an `ASSERT_NE`, which ends the test function, so if this happens in the little-endian pass, the big-endian pass never runs. With the optional, the comparison against `开始` fails as an ordinary expectation and the test moves on. That is safe because nothing dereferences a null pointer any more, and a broken catalogue then reports more of its missing entries in one run. The test still fails in the same situations.

I will leave the lookups that expect nothing as they are. Checking that `Not enough coins!` without a context gives `nullptr`, and that the header entry is not handed out, states directly what `Find` promises, and each is already a single statement. In the picture test I also keep dereferencing `Find` directly, since the key comes from the same catalogue and so has an entry.

The helpers belong next to `Built`, ahead of the first test, so that the tests after it can use them. `Shipped` goes through `Built`, which means a load problem is still recorded as a failure of the calling test, just as it is now. `core/catalogue.h` already brings in `<optional>`, `<string_view>` and `<filesystem>`, so the helpers need nothing further. `SplitKey` returns a pair of strings by value, which avoids any question of a view outliving the key it came from. The extra copies do not matter in a test.

No new test case is needed, because the existing ones exercise all three helpers with real data. The byte-order test pins `Translation` with and without a context, and the `shop` and `continue` wordings confirm that the context is really passed through. The coverage test runs `SplitKey` on the collected keys: if it cut a key wrongly, the lookups would most likely miss and the expectation would name the message. What I have to watch is that each comparison keeps its expected text and context exactly as it stands today.

@@ -77,6 +77,28 @@
     return c;
 }
 
+// The catalogue the build made for one language, by its code.
+core::Catalogue Shipped(const std::string& language) {
+    return Built(std::filesystem::path(SNAKE_CATALOGUE_DIR) / (language + ".mo"));
+}
+
+// The context and the message a catalogue key stands for. A key such as "shop\x04Not enough coins!"
+// is split into the context "shop" and the message after the separator. A key with no separator has
+// an empty context.
+std::pair<std::string, std::string> SplitKey(const std::string& key) {
+    const std::size_t eot = key.find('\x04');
+    if (eot == std::string::npos) return {"", key};
+    return {key.substr(0, eot), key.substr(eot + 1)};
+}
+
+// The translation of a message, or nothing when the catalogue has no entry for it. Nothing equals
+// no text, so comparing the result with the expected text also checks that the entry is there.
+std::optional<std::string> Translation(const core::Catalogue& c, std::string_view context, std::string_view msgid) {
+    const std::string* found = c.Find(context, msgid);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
 TEST(Catalogue, ReadsEntriesWithAndWithoutContextInEitherByteOrder) {
     // The empty key holds the header, so three entries make two messages. The \x04 byte joins
     // context and message, and its escape ends at the N because that is no hex digit.
@@ -89,10 +111,8 @@
         const core::Catalogue c = core::Catalogue::Parse(MoFile(entries, bigEndian), problem);
         ASSERT_EQ(problem, "");
         EXPECT_EQ(c.size(), 2u) << "the header is no message";
-        ASSERT_NE(c.Find({}, "PLAY"), nullptr);
-        EXPECT_EQ(*c.Find({}, "PLAY"), "开始");
-        ASSERT_NE(c.Find("shop", "Not enough coins!"), nullptr);
-        EXPECT_EQ(*c.Find("shop", "Not enough coins!"), "金币不足!");
+        EXPECT_EQ(Translation(c, {}, "PLAY"), "开始");
+        EXPECT_EQ(Translation(c, "shop", "Not enough coins!"), "金币不足!");
         EXPECT_EQ(c.Find({}, "Not enough coins!"), nullptr) << "a context keeps messages apart";
         // The file does have an entry under the empty key, but a lookup must not hand out the
         // header as a translation.
@@ -228,7 +248,6 @@
 }
 
 TEST(Catalogues, EnglishAndChineseEachHoldEveryMessageTheGameShows) {
-    const std::filesystem::path dir(SNAKE_CATALOGUE_DIR);
     // The code's messages, and the texts of the pages the game ships (collected from the pages).
     const std::pair<const char*, core::Catalogue> collected[] = {{"the code's", Built(SNAKE_CODE_MESSAGES)},
                                                                   {"the pages'", Built(SNAKE_PAGE_MESSAGES)}};
@@ -240,24 +259,19 @@
     std::map<std::string, std::set<std::string>> keys;
     for (const char* language : {"en", "zh_CN"}) {
         SCOPED_TRACE(language);
-        const core::Catalogue c = Built(dir / (std::string(language) + ".mo"));
+        const core::Catalogue c = Shipped(language);
         for (const auto& [whose, messages] : collected) {
             for (const std::string& key : messages.Keys()) {
-                // A key such as "shop\x04Not enough coins!" is split into the context "shop" and
-                // the message after the separator. A key with no separator has an empty context.
-                const std::size_t eot = key.find('\x04');
-                const std::string context = eot == std::string::npos ? "" : key.substr(0, eot);
-                const std::string msgid = eot == std::string::npos ? key : key.substr(eot + 1);
-                const std::string* found = c.Find(context, msgid);
+                const auto [context, msgid] = SplitKey(key);
                 // An entry with an empty translation counts as missing, just like an absent one.
-                EXPECT_TRUE(found && !found->empty()) << whose << " \"" << msgid << "\" (context \"" << context << "\")";
+                EXPECT_NE(Translation(c, context, msgid).value_or(""), "")
+                    << whose << " \"" << msgid << "\" (context \"" << context << "\")";
             }
         }
         for (const std::string& text : scene) {
             // Scene texts are looked up without a context, so an entry that exists only under some
             // context does not satisfy this.
-            const std::string* found = c.Find({}, text);
-            EXPECT_TRUE(found && !found->empty()) << "the scene data's \"" << text << "\"";
+            EXPECT_NE(Translation(c, {}, text).value_or(""), "") << "the scene data's \"" << text << "\"";
         }
         for (const std::string& k : c.Keys()) keys[language].insert(k);
     }
@@ -268,9 +282,8 @@
 
 // The texts the game had before it spoke two languages stay exactly as they were in Chinese.
 TEST(Catalogues, ChineseKeepsTheGamesOwnTextsAndEnglishReadsNaturally) {
-    const std::filesystem::path dir(SNAKE_CATALOGUE_DIR);
-    const core::Catalogue zh = Built(dir / "zh_CN.mo");
-    const core::Catalogue en = Built(dir / "en.mo");
+    const core::Catalogue zh = Shipped("zh_CN");
+    const core::Catalogue en = Shipped("en");
     // One English message has two Chinese wordings, told apart only by context. Merging the
     // contexts would lose one of them.
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -278,10 +291,8 @@
         {"shop", "金币不足!", "Not enough coins!"},
     };
     for (const auto& [context, chinese, english] : cases) {
-        ASSERT_NE(zh.Find(context, "Not enough coins!"), nullptr) << context;
-        EXPECT_EQ(*zh.Find(context, "Not enough coins!"), chinese);
-        ASSERT_NE(en.Find(context, "Not enough coins!"), nullptr) << context;
-        EXPECT_EQ(*en.Find(context, "Not enough coins!"), english);
+        EXPECT_EQ(Translation(zh, context, "Not enough coins!"), chinese) << context;
+        EXPECT_EQ(Translation(en, context, "Not enough coins!"), english) << context;
     }
 }
 
@@ -330,14 +341,13 @@
     // them the test is skipped from here on instead of failing.
     if (!std::filesystem::exists(generated / "ui_logo.png")) GTEST_SKIP() << "the art was not drawn in this build";
     for (const char* language : {"en", "zh_CN"}) {
-        const core::Catalogue c = Built(dir / (std::string(language) + ".mo"));
+        const core::Catalogue c = Shipped(language);
         for (const std::string& key : c.Keys()) {
-            // `rfind` with position 0 matches only at the start of the key, so this keeps just the
-            // entries in the "picture" context.
-            if (key.rfind("picture\x04", 0) != 0) continue;
-            // The prefix is 8 bytes, seven letters and the separator, so what remains is the
-            // sprite's name. The key came from this same catalogue, so the lookup finds an entry.
-            const std::string picture = *c.Find("picture", key.substr(8));
+            // In the "picture" context the message is the sprite's name.
+            const auto [context, sprite] = SplitKey(key);
+            if (context != "picture") continue;
+            // The key came from this same catalogue, so the lookup finds an entry.
+            const std::string picture = *c.Find(context, sprite);
             EXPECT_TRUE(std::filesystem::exists(generated / (picture + ".png"))) << language << ": " << picture;
         }
     }
